A decimal text in a database cell is read as an amount by way of a double, so large amounts lose their last decimals and can be off by a cent or more. Text made of digits, with an optional sign and fraction, should be read exactly, a half rounding away from zero, anywhere in the 64-bit range of ten-thousandths, and raise error 6 outside it. Two faults at the edges of that range belong with this: a very large unsigned whole number can come out as a wrong amount instead of error 6, and exporting the lowest amount overflows.

The amount type is a 64-bit count of ten-thousandths, and the header promises that sums keep every cent. The weak point is how a text gets in. deTexto calls toDouble, multiplies by kEscala and rounds, so the value is held in 53 bits of precision before it becomes a 64-bit integer. Whatever the double drops is lost before the fixed-point arithmetic starts.

Take "1234567890123.4567". Doubles of that size are 1/4096 apart, so the nearest one is 1234567890123.456787109375. The product with 10000 lies above 2^53, where only even integers exist, and it becomes 12345678901234568. The correct count is 12345678901234567. The export text of that cell therefore ends in ,4568 although the database holds .4567.

It gets worse as amounts grow. From 2^46 units, about 70 trillion, neighbouring doubles are 0.015625 apart, which is wider than a cent. At that size even the grid and report texts can be wrong, not just the fourth decimal. Such amounts are rare, but a type that exists to be exact should not depend on the input being small.

The remedy is to read plain decimal notation from its characters. The parser takes an optional sign, splits at the point, and accumulates the digits of the whole part followed by exactly four decimals, using zeros where the text has fewer. For the text above it arrives at 12345678901234567 directly. For "1234.5678" it gives 12345678, which is also what the present lines give.

I consider keeping the double and correcting its result, or switching to long double. The first has nothing to correct from, because the lost digits are only in the text. The second depends on the platform, since long double is no wider than double on some of them. Integer accumulation is short and does not depend on floating point at all.

Rounding needs a decision once there are more than four decimals. The present lines round the scaled double with std::round, which takes a half away from zero, but the text has already been approximated by then, so a decimal half may have moved slightly to either side. In the digit reading, the fifth decimal decides: 5 or more raises the magnitude by one. This is the same rule applied to the decimal as written, so a text that ends on such a half may change by one ten-thousandth.

I do not want to narrow what is accepted. toDouble also understands exponent notation, and a text such as "1e3" has to keep working. So the new function returns an empty optional when the text is not plain notation, and deTexto then takes the existing toDouble path. A text with no digits before or after its point goes the same way, as does one with two points. Those keep the present outcome, including error 13 for what is not a number.

The order of the checks matters here. A long run of digits followed by a letter is a type mismatch today, and it would turn into an overflow if the digits were accumulated before the whole text had been examined. I therefore verify that both parts consist of digits first, and only then start counting. Error 6 can then come only from something that really is a number.

The bounds follow from qint64. The highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. Today the 9.2e18 test refuses both texts, although the header says that only values beyond 64 bits are refused. I accumulate an unsigned magnitude, stop when the next digit would take it past 2^63, and allow exactly 2^63 for a negative sign alone. The rounding step may add one after the last digit, so the final comparison comes after it: "922337203685477.58075" still raises error 6. A plain number of any length beyond the range gets that error too.

The double path keeps its 9.2e18 bound. A double near the limit is coarse anyway, and that margin makes the cast safe and rejects NaN. The scaling and the check are currently written twice, once in deTexto and once for QMetaType::Double. I put them in one helper that both use, so floating cells give the same results as before.

The whole-number case has its own hole at the top of the range. QMetaType::ULongLong shares the branch that calls toLongLong, and an unsigned value above the signed maximum wraps in that conversion before the multiplication is checked. The cell 18446744073709551615 becomes -1, the product is -10000, and the amount is minus one unit with no error. Multiplying the result of toULongLong instead lets __builtin_mul_overflow see the true value and raise error 6. The builtin accepts operands of different signedness, so a separate case for that type is enough.

Accepting the lowest amount from a text also makes the output side matter. exportacao computes -m_v in a qint64, which is undefined for the lowest value because its magnitude does not fit. That state is reachable even now, since deUnidades takes any count and the export in FormVisao builds its amounts that way. An unsigned magnitude solves it, and digitos then has to take a quint64. The lowest amount exports as "-922337203685477,5808".

centavos already avoids that overflow by dividing before it negates, but the price is an expression with two mirrored halves that is hard to check. With the magnitude available it becomes one division and one remainder test, with the sign put back at the end. The results do not change: -12350 has magnitude 12350, which gives 123 with remainder 50, so the answer is -124 as before. The comment there explains the old manipulation of signs, so it has to be rewritten.

Tests should pin "1234567890123.4567" with a point and with a comma, checked through unidades, and the two limit texts together with their neighbours one ten-thousandth outside, which must raise error 6. A fifth decimal of 4 and one of 5 belong there with both signs. "1e3" and a non-numeric text guard the path through toDouble. The unsigned maximum and the export of the lowest amount cover the other two faults. Header and callers need no change, because no signature outside the anonymous namespace moves.

@@ -1,25 +1,88 @@
 /*
  * Implements the fixed-point amount. Reading a cell picks a path by the cell's type and yields
- * whole ten-thousandths. Addition and subtraction are checked and raise run-time error 6 on
- * overflow. The grid and report texts round to cents through centavos first, while the export text
- * keeps all four decimals and trims trailing zeros.
+ * whole ten-thousandths. Plain decimal text is read digit by digit and never becomes a double, so
+ * its four decimals stay exact at any size. Addition and subtraction are checked and raise run-time
+ * error 6 on overflow. The grid and report texts round to cents through centavos first, while the
+ * export text keeps all four decimals and trims trailing zeros.
  */
 #include "views/Valor.h"
 
 #include "platform/error/RunTimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace visoes {
 
 namespace {
 
 constexpr qint64 kEscala = 10000;
+constexpr qsizetype kDecimais = 4;
+// The magnitude of the lowest qint64, one more than the highest qint64.
+constexpr quint64 kLimite = quint64(std::numeric_limits<qint64>::max()) + 1;
 
 [[noreturn]] void estouro()
 {
     throw RunTimeError(6, QStringLiteral("Valor"), QStringLiteral("Overflow"));
+}
+
+// The magnitude without the sign. Being unsigned, it also holds that of the lowest qint64.
+quint64 modulo(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// A floating amount, rounded to whole ten-thousandths.
+qint64 deFlutuante(double d)
+{
+    // 1234.5678 scales to 12345678. The 9.2e18 bound stays under the qint64 maximum, so the cast
+    // cannot overflow, and a NaN fails the negated test too.
+    const double escalado = std::round(d * double(kEscala));
+    if (!(std::fabs(escalado) < 9.2e18))
+        estouro();
+    return qint64(escalado);
+}
+
+bool soDigitos(QStringView trecho)
+{
+    return !trecho.isEmpty() && std::all_of(trecho.begin(), trecho.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Plain notation, read exactly: an optional sign, digits, and optionally a point and more digits.
+// Any other notation gives no value.
+std::optional<qint64> deDecimal(QStringView t)
+{
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    const QStringView inteiro = ponto < 0 ? t : t.left(ponto);
+    const QStringView fracao = ponto < 0 ? QStringView(u"0") : t.mid(ponto + 1);
+    // Checked before any digit is counted, so that a long non-number is not taken for an overflow.
+    if (!soDigitos(inteiro) || !soDigitos(fracao))
+        return std::nullopt;
+
+    quint64 absoluto = 0;
+    const auto acrescentar = [&absoluto](QChar c) {
+        const quint64 digito = quint64(c.unicode() - u'0');
+        if (absoluto > (kLimite - digito) / 10)
+            estouro();
+        absoluto = absoluto * 10 + digito;
+    };
+    for (QChar c : inteiro)
+        acrescentar(c);
+    for (qsizetype i = 0; i < kDecimais; ++i)
+        acrescentar(i < fracao.size() ? fracao.at(i) : QChar(u'0'));
+    // The fifth decimal decides the rounding, a half away from zero.
+    if (fracao.size() > kDecimais && fracao.at(kDecimais) >= QLatin1Char('5'))
+        ++absoluto;
+    if (absoluto > (negativo ? kLimite : kLimite - 1))
+        estouro();
+    return negativo ? qint64(0 - absoluto) : qint64(absoluto);
 }
 
 // "1234.5678" or "-0,5": at most four decimals kept, the rest rounded.
@@ -27,20 +90,18 @@
 {
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const std::optional<qint64> exato = deDecimal(t))
+        return *exato;
+    // What is left is an exponent or another form that only toDouble knows, or no number at all.
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok)
         throw RunTimeError(13, QStringLiteral("Valor"), QStringLiteral("Type mismatch"));
-    // 1234.5678 scales to 12345678. The 9.2e18 bound stays under the qint64 maximum, so the cast
-    // cannot overflow, and a NaN fails the negated test too.
-    const double escalado = std::round(d * double(kEscala));
-    if (!(std::fabs(escalado) < 9.2e18))
-        estouro();
-    return qint64(escalado);
+    return deFlutuante(d);
 }
 
 // Whole part and the four decimals of ten-thousandths, zero padded.
-QString digitos(qint64 absoluto)
+QString digitos(quint64 absoluto)
 {
     return QString::number(absoluto / kEscala) + QLatin1Char('.')
         + QStringLiteral("%1").arg(absoluto % kEscala, 4, 10, QLatin1Char('0'));
@@ -54,8 +115,7 @@
         return {};
     switch (celula.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong: {
+    case QMetaType::Int: {
         qint64 resultado = 0;
         // A whole-number cell is in whole units, so it is multiplied by 10000 with an overflow
         // check.
@@ -63,12 +123,14 @@
             estouro();
         return Valor(resultado);
     }
-    case QMetaType::Double: {
-        const double escalado = std::round(celula.toDouble() * double(kEscala));
-        if (!(std::fabs(escalado) < 9.2e18))
+    case QMetaType::ULongLong: {
+        qint64 resultado = 0;
+        // Kept unsigned, since a value above the qint64 maximum would wrap to a negative one.
+        if (__builtin_mul_overflow(celula.toULongLong(), kEscala, &resultado))
             estouro();
-        return Valor(qint64(escalado));
+        return Valor(resultado);
     }
+    case QMetaType::Double: return Valor(deFlutuante(celula.toDouble()));
     // Any other type goes through its text, and text that is not a number raises error 13.
     default: return Valor(deTexto(celula.toString()));
     }
@@ -92,11 +154,12 @@
 
 qint64 Valor::centavos() const
 {
-    // The sign is handled apart because division truncates toward zero. For -12350, m_v/100 gives
-    // -123, negated to 123, and the remainder -50 gives 50, which is at least 50, so 124 is
-    // returned as -124.
-    const qint64 absoluto = m_v < 0 ? -(m_v / 100) + ((-(m_v % 100)) >= 50 ? 1 : 0) : m_v / 100 + (m_v % 100 >= 50 ? 1 : 0);
-    return m_v < 0 ? -absoluto : absoluto;
+    // The magnitude is rounded and the sign put back after, so a half goes away from zero on both
+    // sides. For -12350, the magnitude 12350 gives 123 and the remainder 50, which is at least 50,
+    // so 124 is returned as -124.
+    const quint64 absoluto = modulo(m_v);
+    const qint64 c = qint64(absoluto / 100 + (absoluto % 100 >= 50 ? 1 : 0));
+    return m_v < 0 ? -c : c;
 }
 
 QString Valor::grade() const
@@ -113,8 +176,7 @@
 
 QString Valor::exportacao() const
 {
-    const qint64 a = m_v < 0 ? -m_v : m_v;
-    QString texto = digitos(a);
+    QString texto = digitos(modulo(m_v));
     // 12345000 gives "1234.5000", trimmed to "1234.5". Zero gives "0.0000", trimmed to "0." and
     // then "0"; the point stops the trim before the whole part.
     while (texto.endsWith(QLatin1Char('0')))
